The game frame benchmarks give one time for the whole frame. When that time grows, nothing in the output says whether the pointer events, the updates, the routines, the drawing or another step of the frame is responsible, so the next move is always a profiler.

Each of the three benchmarks should also report the mean time, in microseconds, of each of the eight steps of a frame, in frame order. The measured frame times must not pay for this, and the benchmark names must stay. The `dragging` counter should read 0 if the drag is lost while the steps are measured.

Each benchmark here times `g.world->Frame()` as a whole and then calls `Report`, whose `dragging` counter only says whether the scene is still the intended one. The keyboard benchmark adds `keysInUse` and the draw list benchmark adds `drawItems`. All of these describe the scene, and none describes cost. If the frame goes from 40 to 55 microseconds, the output is one larger number with no hint of where the 15 came from.

The engine already offers what is needed to split that number. `World` has a public `onPhase` callback, which it describes as called for each step as it begins, and `FramePhase` numbers the steps from `Clock` = 1 to `EndOfFrame` = 8. If I read a steady clock at each call and charge the elapsed time to the step that was running, the whole frame is divided without touching the engine. The last step has no successor to close it, so I close it myself as soon as `Frame()` returns.

The obvious place for the callback is the timed loop, but that would spoil the main result. Each frame would pay for about nine clock reads and eight `std::function` calls, and the times could no longer be compared with earlier ones. Separate benchmarks for the breakdown would avoid that, but they would repeat three scene setups and put the breakdown in a different row from the total it explains. I prefer to run 600 more frames after the timed loop, in the same world, with the callback set only for them. Code after the loop is not timed by the library, so the existing times and names stay comparable.

The accumulator can be very small. `StepTimes` holds one duration per `FramePhase` value and uses slot 0 for time outside a frame. `Enter` adds the time since the previous call to the current slot and then switches to the next one. Since `Frame()` is followed by `Enter(0)`, the `QueueDragMove` call of the next iteration lands in slot 0 and is never reported. If the engine announces a step twice in a frame, both stretches simply add up in the same slot.

An example with values: suppose that over the 600 frames the clock finds 12,000 microseconds between the start of `Update` and the start of the step after it. Today the draw list benchmark shows `drawItems` and the scene counters, and nothing about updates. With the breakdown, `step4UpdateUs` is 12,000 / 600, which is 20. If the timed loop stops with `frame` at 5000, the extra frames queue moves 5001 to 5600, so the pointer carries on with its glide instead of starting again at the first move.

The counters should appear in frame order. The library keeps counters in a map sorted by name, so plain names such as `clock` and `destroy` would come out alphabetically. A digit in each name, from `step1ClockUs` to `step8EndOfFrameUs`, makes the sorted order the frame order, and the suffix states the unit, because a counter does not take the unit set by `Unit`.

The extra frames raise one question of validity: the drag could end during them, and the step times would then describe a quieter frame while `dragging`, set earlier by `Report`, still said 1. For that reason the breakdown sets `dragging` to 0 when `bench::StillDragging()` is false afterwards. It never sets it back to 1, so a drag that was already lost stays reported. I call the breakdown last in every benchmark, which means `keysInUse` and `drawItems` still describe the end of the timed frames exactly as they do now.

In the draw list benchmark, `onDraw` stays set while the extra frames run, so the cost of building the list falls into step 7. The list it fills is local to that benchmark function and is still alive at that point. The `onPhase` callback, on the other hand, refers to a local `StepTimes`, so I clear it before the function returns and no dangling reference is left in the world.

There is nothing here for a unit test to assert about durations, since they depend on the machine. A run should be checked for eight step counters on each of the three rows, for a sum close to the frame time with a small surplus for the clock reads, and for a clearly larger `step7DrawUs` on the draw list row than on the plain drag row. The price is 600 more frames whenever the library calls a benchmark function, including its trial calls to choose an iteration count, which is probably small beside the timed loop.

@@ -1,8 +1,13 @@
 // One game frame with the full board and a drag in progress, on the fixed clock without a
-// window: the logic alone, and the logic plus building the draw list.
+// window: the logic alone, and the logic plus building the draw list. Each benchmark also
+// reports how the frame's time divides among its steps.
 #include "DragScene.h"
 #include "engine/World.h"
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,6 +36,49 @@
     state.counters["dragging"] = g.info.dragging && bench::StillDragging() ? 1 : 0;
 }
 
+// Counter names by FramePhase, which counts from 1; the digit keeps them sorted in frame order.
+constexpr const char* kStepCounters[] = {
+    nullptr,          "step1ClockUs",    "step2PointerUs", "step3StartUs",     "step4UpdateUs",
+    "step5RoutinesUs", "step6DestroyUs", "step7DrawUs",    "step8EndOfFrameUs"};
+
+// Adds up the time spent in each step, from its beginning to the beginning of the next.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, std::size(kStepCounters)> spent{}; // 0: outside the frames
+    std::size_t step = 0;
+    Clock::time_point since = Clock::now();
+
+    void Enter(std::size_t next) {
+        const auto now = Clock::now();
+        spent[step] += now - since;
+        step = next;
+        since = now;
+    }
+};
+
+// Runs more frames after the timed ones, which must not pay for the clock reads, and reports
+// the mean time of each step in microseconds. `frame` is the last drag move queued.
+void ReportSteps(benchmark::State& state, HeadlessGame& g, long frame) {
+    constexpr int kFrames = 600; // ten seconds of the fixed clock
+    StepTimes times;
+    g.world->onPhase = [&](engine::FramePhase phase) {
+        times.Enter(static_cast<std::size_t>(phase));
+    };
+    for (int i = 0; i < kFrames; ++i) {
+        bench::QueueDragMove(*g.world, ++frame);
+        g.world->Frame();
+        times.Enter(0);
+    }
+    g.world->onPhase = nullptr;
+    for (std::size_t i = 1; i < std::size(kStepCounters); ++i) {
+        const std::chrono::duration<double, std::micro> spent = times.spent[i];
+        state.counters[kStepCounters[i]] = spent.count() / kFrames;
+    }
+    if (!bench::StillDragging()) {
+        state.counters["dragging"] = 0;
+    }
+}
+
 void BM_GameFrameFullBoardDrag(benchmark::State& state) {
     HeadlessGame g;
     long frame = 0;
@@ -39,6 +87,7 @@
         g.world->Frame();
     }
     Report(state, g);
+    ReportSteps(state, g, frame);
 }
 BENCHMARK(BM_GameFrameFullBoardDrag)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +103,7 @@
     }
     Report(state, g);
     state.counters["keysInUse"] = g.world->keysInUse() ? 1 : 0;
+    ReportSteps(state, g, frame);
 }
 BENCHMARK(BM_GameFrameFullBoardDragKeysInUse)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +121,7 @@
     }
     Report(state, g);
     state.counters["drawItems"] = static_cast<double>(list.items.size());
+    ReportSteps(state, g, frame);
 }
 BENCHMARK(BM_GameFrameFullBoardDragWithDrawList)->Unit(benchmark::kMicrosecond);
 
